When a ball hits the slanted face of a triangular brick close to the brick's corner, the corrected collision normal can come out wrong. If the neighbouring brick shares a flat edge on the far side of that corner, the slanted normal is snapped to an axis, although the ball never touches the flat edge. The ball then leaves in a direction that does not fit the slope, and the aiming line predicts the same wrong bounce. A slanted normal that does not point out of the nearest corner should stay diagonal. Seams between flush bricks must keep giving the flat normals they give today.

FixCollideNormal first rounds the normal to a multiple of 45 degrees. For a diagonal result near a corner, it then asks the neighbours whether that corner is real or just a seam in a longer face. The corner is chosen purely from the signs of h, the contact point in the brick's local space. The vertical neighbour v can clear iy and the horizontal neighbour hb can clear ix. Which edges get compared also depends only on h.

What is missing is any comparison between h and the normal. On a square brick the two agree, because a diagonal normal at the lower right corner points to the lower right. A brick that lacks some edges can have a slanted face, and such a face ends at two corners that its normal does not point out of. A contact near one of those ends is treated as a corner contact on a flat edge that the ball is not touching.

Take a 90-unit brick with only the down and left edges, so its slope faces up and right, with a full square standing to its right and nothing below. A contact at local (43, -43) lies about 60.8 from the centre, beyond the limit of 58.5, which is 0.65 of 90. The normal is about (0.707, 0.707). Under the present lines h.y is negative, both bricks have a down edge, ix becomes 0 and the result is (0, 1). A ball falling straight down would be reflected straight back up, whereas the slope should send it off to the right. Under the new lines the nearest corner is (1, -1) and the normal faces (1, 1), so the diagonal is returned unchanged.

The other branch fails in the same way. With only the up and right edges, the slope faces down and left. At (43, -43) the normal is about (-0.707, -0.707), and a full square below shares the right edge. The present code clears iy and returns (-1, 0). The new comparison sees (1, -1) against (-1, -1) and keeps the diagonal here too.

I considered patching each branch with its own sign test, but that would repeat one rule in two places. The rule is about the corner as a whole: neighbours have a say only when the normal points out of the corner nearest the contact. So I represent a corner as a pair of signs, build one from the normal and one from h, and compare them once. After that the normal alone determines the neighbour cells and the edges, and the nested conditionals on h disappear. ContinuesFace takes the edge flag as well, so a neighbour's solidity and the shared edge are checked together.

Raising the contact radius instead would not solve this. It would only shrink the affected stretch of the slope, and it would also discard genuine seam contacts. How often a ball gets that close to the end of a slope probably depends on its radius and on the neighbour's shape, since a large ball may touch the neighbour first. The function is shared by Ball and AimingLine, though, and it should give the right answer for any contact point it receives.

Flush seams keep their results. For a square with another square to its right and nothing below, a contact at (45, -45) with a normal of about (0.707, -0.707) gives (0, -1) both before and after, because both corners are (1, -1). When both neighbours continue their faces, ix and iy still both end at 0 and the normalised diagonal is returned. Erased, trigger and inactive neighbours still leave a real corner. The signatures stay as they are, so callers need no change.

Tests should pin down both slope orientations above, each with a square neighbour sharing the flat edge, and expect the diagonal back. Next to them, the same neighbours with a normal that does point out of the corner should still give the flat result for a square brick. That pair shows that the comparison rejects slope contacts without disabling the seam handling.

@@ -21,11 +21,25 @@
     return std::nearbyint(q);
 }
 
-// Only a solid brick that is still standing continues a face: a broken brick or one the ball passes
-// through leaves a real corner behind.
-bool ContinuesFace(const Brick* brick) {
-    if (!brick || brick->erased) return false;
-    const engine::Collider2D* collider = const_cast<Brick*>(brick)->GetCollider();
+// A corner of a brick, or the diagonal that points out of it: x is 1 for right and -1 for left, y is 1 for
+// up and -1 for down.
+struct Corner {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const Corner&) const = default;
+    /// The edge flags of the two faces that meet at the corner.
+    int VerticalFace() const { return x > 0 ? Brick::EDGE_RIGHT : Brick::EDGE_LEFT; }
+    int HorizontalFace() const { return y > 0 ? Brick::EDGE_UP : Brick::EDGE_DOWN; }
+};
+
+// Whether neighbour continues the brick's face of the given edge flag. Both must have that face, and only a
+// solid neighbour that is still standing counts: a broken brick or one the ball passes through leaves a
+// real corner behind.
+bool ContinuesFace(const Brick& brick, const Brick* neighbour, int edge) {
+    if (!neighbour || neighbour->erased) return false;
+    if ((brick.m_EdgeFlag & neighbour->m_EdgeFlag & edge) == 0) return false;
+    const engine::Collider2D* collider = const_cast<Brick*>(neighbour)->GetCollider();
     return collider && !collider->IsTrigger() && collider->IsActiveAndEnabled();
 }
 
@@ -40,31 +54,29 @@
 engine::Vec2 BrickGameBase::FixCollideNormal(engine::Vec2 normal, const Brick* brick,
                                              engine::Vec2 hitPosInWorld) const {
     const engine::Vec2 n = FixCollideNormal(normal);
-    int ix = static_cast<int>(std::lround(n.x));
-    int iy = static_cast<int>(std::lround(n.y));
-    if (ix == 0 || iy == 0 || !brick) return n;
+    const Corner facing{static_cast<int>(std::lround(n.x)), static_cast<int>(std::lround(n.y))};
+    if (facing.x == 0 || facing.y == 0 || !brick) return n;
 
     // Only contacts near the brick's corner consult the neighbours. The radius scales with the brick: 0.65
     // of (cell + padding) would reach past the corner of a 90-unit brick (63.6 from its centre) and no
     // contact would ever qualify, so the same proportion is taken of the brick's own side.
     const engine::Vec2 h = brick->Transform().WorldToLocal(hitPosInWorld);
     if (h.Length() < static_cast<float>(m_CellSize) * CORNER_CONTACT_RATIO) return n;
+    // A diagonal that does not point out of the nearest corner belongs to a slanted face ending there. The
+    // ball is not on the flat faces of that corner, so it does not matter whether a neighbour continues them.
+    const Corner nearest{h.x > 0.0f ? 1 : -1, h.y > 0.0f ? 1 : -1};
+    if (nearest != facing) return n;
     const int row = brick->row;
     const int col = brick->col;
     if (row < 0 || row >= mVisibleRowsTop || col < 0 || col >= m_Cols || BrickAt(row, col) != brick) return n;
 
-    const int vRow = row + (h.y > 0.0f ? 1 : -1);
+    const int vRow = row + facing.y;
     const Brick* v = vRow >= 0 && vRow < mVisibleRowsTop ? BrickAt(vRow, col) : nullptr;
-    const Brick* hb = BrickAt(row, col + (h.x > 0.0f ? 1 : -1));
-    if (ContinuesFace(v)) {
-        if (h.x > 0.0f ? v->hasRightEdge() && brick->hasRightEdge()
-                       : v->hasLeftEdge() && brick->hasLeftEdge())
-            iy = 0;
-    }
-    if (ContinuesFace(hb)) {
-        if (h.y > 0.0f ? hb->hasUpEdge() && brick->hasUpEdge() : hb->hasDownEdge() && brick->hasDownEdge())
-            ix = 0;
-    }
+    const Brick* hb = BrickAt(row, col + facing.x);
+    // A face that runs on past the corner leaves only the part of the normal that stands on it. When both
+    // do, the ball sits in an inner corner and the diagonal is right after all.
+    const int ix = ContinuesFace(*brick, hb, facing.HorizontalFace()) ? 0 : facing.x;
+    const int iy = ContinuesFace(*brick, v, facing.VerticalFace()) ? 0 : facing.y;
     if (ix != 0 || iy != 0) return engine::Vec2{static_cast<float>(ix), static_cast<float>(iy)}.Normalized();
     return n.Normalized();
 }
